Settling a season, moving its bots up to an hour, and reading the participants just above or below a player each take more than one statement, and they are only consistent if the caller has opened a transaction. Called alone, a failure halfway can leave a season marked settled without results, or bots that get the same hours paid twice. A neighbour list can also mix two states of the table. Each of these operations should be all-or-nothing when called alone. Inside a caller's transaction they should still leave commit and rollback to the caller.

Settle, Drift, Above and Below each send more than one statement to SQLite. Settle sets the settled flag and then inserts the results. Drift raises the bots and then moves the season's drift_hour. Above and Below read the equal integrals first and then, if places are still open, the remaining ones. None of the four opens a transaction. The comments in Settle and Drift say that one is needed, but only as advice to the caller.

The season keeper commits a transaction of its own around this kind of work, so its path is probably sound already. The weakness is in the methods themselves. Outside a transaction SQLite commits each statement separately, so any use of Settle or Drift without Begin loses the guarantee that their comments ask for, and nothing signals it.

Settle has the worst outcome. Take season 3 with one player at 40 points. The UPDATE sets settled to 1 and commits, and then the INSERT into charm_results fails, for example on a full disk. A retry changes no row in the UPDATE, returns false and stops, so the player's result is never written. With both statements in one transaction, the failure takes the flag back to 0, and the retry returns true and writes the result.

Drift fails in the other direction. Suppose a bot has integral 50 and rate 4, and the season's mark is at hour 10. Drift to hour 13 raises the bot to 62. If the write of drift_hour then fails, the mark stays at 10, and the next call for hour 13 pays the same three hours again and reaches 74. As one unit, the failed call puts the bot back at 50 with the mark at 10, and the repeat gives 62.

The neighbour reads lose no data, but they can return a list that was never true. Let user 5 have 100 points, user 4 also 100, and user 3 have 110, and ask Above for two rows. The first query returns user 4. If another connection now raises user 4 to 105, the second query asks for one row above 100 and returns user 4 again, so user 3 is missing. When both queries read one state, the second one returns user 3.

I want a small guard that a method creates before its first statement. It checks InTransaction. If no transaction is open, it begins one, commits it at the end and rolls it back when an exception leaves the method. If one is already open, the guard does nothing at all, so the caller's Commit or rollback still decides, and code that uses Begin sees no difference.

Using SeasonStore::Transaction directly inside these methods would not work, because its constructor always runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. That would break the keeper at once. Making Transaction itself join an outer one is also wrong, because a caller who writes Begin expects Commit to really commit. A separate class in the anonymous namespace, Whole, keeps the two meanings apart and leaves the public interface alone.

Savepoints are the other candidate, since they nest. They would let a caller catch a failure of Settle and carry on with the rest of its transaction, but nobody needs that here. They also carry a risk: the kept SeasonOrder is rebuilt after a transaction rolls back, and SQLite's rollback hook does not fire for ROLLBACK TO. Drift passes new integrals to the order while it runs, so a partial undo could leave the order ahead of the table. Full transactions avoid that, because their rollback marks the kept copy stale.

That same mechanism matters for the early exits. Settle returns false when the season was settled already, and Drift returns when the hour has been reached. If the guard were simply destroyed there, it would roll back an empty transaction, and the database would rebuild its kept copies for no reason. So both exits commit first. With nothing written the COMMIT is cheap, and inside a caller's transaction it does nothing.

Readers and writers need different locks. Settle and Drift should take the write lock up front with BEGIN IMMEDIATE, as Transaction does, because Drift reads drift_hour and then writes according to it. For Above and Below a plain BEGIN is enough: it holds one state across both reads and does not claim the write lock. One consequence is that a Drift call on its own now takes the write lock even when the hour was already reached, so it can have to wait for another writer, or fail, where it only read before.

The rollback in Transaction's destructor already handles the awkward cases: it must not throw while another error is travelling out, and SQLite may have ended the transaction by itself. The new guard needs exactly the same behaviour, so I move it into RollBackQuietly and let both destructors call it. Transaction still rolls back only when Commit has not succeeded.

Above and Below have the same shape and differ only in their WHERE and ORDER BY texts. Rather than put the guard into two copies, I give them one function, Neighbours, which takes the two query endings. The conditions, the sort orders and the limits stay as they are, including the rule that the second range is asked only for the places still open. A single UNION ALL would also read one state, but the nearest-first order across its two halves would then rest on how SQLite happens to run it.

If the COMMIT itself fails, the guard still counts the transaction as its own, so its destructor rolls it back and the error reaches the caller. For Drift this means the integrals already passed to the order are discarded with the stale copy. If the BEGIN fails, the guard's constructor throws before any statement of the method has run, and there is nothing to undo.

Tests should call Settle and Drift without Begin and make the second statement fail, perhaps with a temporary trigger that raises an error, then check that the flag, the integrals and the mark are unchanged and that a retry succeeds. A check of Rank after a failed Drift would pin down that the order follows the table. Another test should run both methods inside Begin, leave out Commit and expect everything to be undone. For the neighbours, the results for ties and for a count larger than the equal run should stay as they are, and InTransaction should be false after each call made alone.

@@ -4,7 +4,9 @@
  * or returned rows tells whether it was allowed. Methods that change an integral or add a
  * participant also pass it on to the SeasonOrder, which Rank reads instead of the table; a new
  * write to integrals must do the same. A season is created, filled with bots, moved on by Drift
- * and finally settled, after which Pending and Collect work on its results alone.
+ * and finally settled, after which Pending and Collect work on its results alone. A method that
+ * needs several statements guards them with Whole: called alone it is all or nothing, and inside
+ * a caller's transaction it leaves commit and rollback to the caller.
  */
 #include "server/charm_city/season_store.h"
 
@@ -39,19 +41,73 @@
     return out;
 }
 
+// Undoes the open transaction on behalf of a destructor. Runs while a failed statement's error
+// travels out: it must never throw. A full disk has already rolled the transaction back, and a
+// failing ROLLBACK leaves nothing more to undo.
+void RollBackQuietly(Database& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.Execute("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes the statements of one method a unit. Called alone, the method gets a transaction of its
+// own; called inside a caller's, it joins that one, and the caller alone commits or undoes it.
+class Whole {
+public:
+    enum class Access { kRead, kWrite };
+
+    Whole(Database& db, Access access) : db_(db), own_(!db.InTransaction()) {
+        // A writer takes the write lock before it reads, as SeasonStore::Transaction does. A
+        // reader only needs its statements to see one state and does not claim that lock.
+        if (own_) db_.Execute(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+    ~Whole() {
+        if (own_) RollBackQuietly(db_);
+    }
+
+    // Belongs on every ordinary way out, also when nothing was changed: a rollback would make the
+    // database build its kept copies, such as the SeasonOrder, again.
+    void Commit() {
+        if (!own_) return;
+        db_.Execute("COMMIT");
+        // As in SeasonStore::Transaction, only a COMMIT that succeeded ends the duty to undo.
+        own_ = false;
+    }
+
+private:
+    Database& db_;
+    bool own_;
+};
+
+// Reads up to `count` neighbours of a place from two ranges: `equal` holds those with the same
+// integral (?1 season, ?2 user, ?3 integral, ?4 limit), `rest` those beyond it (?1 season,
+// ?2 integral, ?3 limit). Both see one state of the table, so a participant whose integral
+// changes in between is neither listed twice nor pushes another one out.
+std::vector<Participant> Neighbours(Database& db, const char* equal, const char* rest, std::int64_t season,
+                                    std::int64_t userId, int integral, int count) {
+    Whole whole(db, Whole::Access::kRead);
+    auto rows = db.Query(Shown(equal), {season, userId, std::int64_t{integral}, std::int64_t{count}});
+    // Only the places still open are asked for.
+    if (static_cast<int>(rows.size()) < count) {
+        const std::int64_t left = std::int64_t{count} - static_cast<std::int64_t>(rows.size());
+        auto more = db.Query(Shown(rest), {season, std::int64_t{integral}, left});
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    whole.Commit();
+    return ToParticipants(rows);
+}
+
 }  // namespace
 
 // IMMEDIATE takes SQLite's write lock at the start, so what is read inside cannot be changed by
 // another connection before the writes that depend on it.
 SeasonStore::Transaction::Transaction(Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
 SeasonStore::Transaction::~Transaction() {
-    // Runs while a failed statement's error travels out: it must never throw. A full disk has
-    // already rolled the transaction back, and a failing ROLLBACK leaves nothing more to undo.
-    if (done_ || !db_.InTransaction()) return;
-    try {
-        db_.Execute("ROLLBACK");
-    } catch (const std::exception&) {
-    }
+    if (!done_) RollBackQuietly(db_);
 }
 void SeasonStore::Transaction::Commit() {
     db_.Execute("COMMIT");
@@ -104,10 +160,13 @@
 bool SeasonStore::Settle(std::int64_t season) {
     // The flag is the guard: a second call changes no row and stops before writing results twice.
     // Places are numbered over bots and players together and the bots dropped afterwards, so a
-    // player behind two bots gets rank 3. Both statements belong in one transaction, or a failure
-    // between them would leave a settled season without results.
-    if (db_.Execute("UPDATE charm_seasons SET settled = 1 WHERE season_id = ?1 AND settled = 0", {season}) != 1)
+    // player behind two bots gets rank 3. Both statements are one unit, or a failure between them
+    // would leave a settled season without results.
+    Whole whole(db_, Whole::Access::kWrite);
+    if (db_.Execute("UPDATE charm_seasons SET settled = 1 WHERE season_id = ?1 AND settled = 0", {season}) != 1) {
+        whole.Commit();
         return false;
+    }
     // Only players who scored have something to collect: an integral of 0 means nothing to settle.
     db_.Execute(
         "INSERT INTO charm_results(season_id, user_id, integral, rank) "
@@ -117,15 +176,21 @@
         "  FROM charm_participants WHERE season_id = ?1) "
         "WHERE is_bot = 0 AND integral > 0",
         {season});
+    whole.Commit();
     return true;
 }
 
 void SeasonStore::Drift(std::int64_t season, std::int64_t hour) {
-    // Run inside the keeper's transaction: the bots and the season's mark move together.
+    // One unit: the bots and the season's mark move together, or a failure between them would pay
+    // the same hours again on the next call.
+    Whole whole(db_, Whole::Access::kWrite);
     auto rows = db_.Query("SELECT drift_hour FROM charm_seasons WHERE season_id = ?1", {season});
     // An hour already reached, or an earlier one, does nothing, so integrals are neither raised
     // twice nor lowered when the hour goes back.
-    if (rows.empty() || AsInt(rows[0][0]) >= hour) return;
+    if (rows.empty() || AsInt(rows[0][0]) >= hour) {
+        whole.Commit();
+        return;
+    }
     auto& order = db_.Keep<SeasonOrder>();
     // The missed hours are paid in one step: from drift hour 10 to 13, a bot with rate 4 gains 12.
     // RETURNING gives the new integrals, which the order needs.
@@ -134,6 +199,8 @@
                                      {season, hour - AsInt(rows[0][0])}))
         order.Set(season, AsInt(bot[0]), AsInt(bot[1]));
     db_.Execute("UPDATE charm_seasons SET drift_hour = ?2 WHERE season_id = ?1", {season, hour});
+    // Should this fail, the rollback also discards the order that was told of the new integrals.
+    whole.Commit();
 }
 
 void SeasonStore::SignUp(std::int64_t season, std::int64_t userId, std::int64_t gdp) {
@@ -191,35 +258,25 @@
 std::vector<Participant> SeasonStore::Above(std::int64_t season, std::int64_t userId, int integral, int count) {
     // Nearest neighbour first. For user 5 with 100 points, user 4 with 100 comes before user 3
     // with 100, and both come before anyone with 110.
-    auto rows = db_.Query(Shown("WHERE p.season_id = ?1 AND p.integral = ?3 AND p.user_id < ?2 "
-                                "ORDER BY p.user_id DESC LIMIT ?4"),
-                          {season, userId, std::int64_t{integral}, std::int64_t{count}});
-    // Only the places still open are asked for. Among equal higher integrals the larger id ranks
-    // lower and is therefore nearer, hence the descending id.
-    if (static_cast<int>(rows.size()) < count) {
-        auto more =
-            db_.Query(Shown("WHERE p.season_id = ?1 AND p.integral > ?2 ORDER BY p.integral, p.user_id DESC "
-                            "LIMIT ?3"),
-                      {season, std::int64_t{integral}, std::int64_t{count} - static_cast<std::int64_t>(rows.size())});
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    return ToParticipants(rows);
+    // Among equal higher integrals the larger id ranks lower and is therefore nearer, hence the
+    // descending id in both ranges.
+    return Neighbours(db_,
+                      "WHERE p.season_id = ?1 AND p.integral = ?3 AND p.user_id < ?2 "
+                      "ORDER BY p.user_id DESC LIMIT ?4",
+                      "WHERE p.season_id = ?1 AND p.integral > ?2 ORDER BY p.integral, p.user_id DESC "
+                      "LIMIT ?3",
+                      season, userId, integral, count);
 }
 
 // The mirror of Above: equal integrals with a larger id first, then lower integrals from the
 // highest down, again nearest first.
 std::vector<Participant> SeasonStore::Below(std::int64_t season, std::int64_t userId, int integral, int count) {
-    auto rows = db_.Query(Shown("WHERE p.season_id = ?1 AND p.integral = ?3 AND p.user_id > ?2 "
-                                "ORDER BY p.user_id LIMIT ?4"),
-                          {season, userId, std::int64_t{integral}, std::int64_t{count}});
-    if (static_cast<int>(rows.size()) < count) {
-        auto more =
-            db_.Query(Shown("WHERE p.season_id = ?1 AND p.integral < ?2 ORDER BY p.integral DESC, p.user_id "
-                            "LIMIT ?3"),
-                      {season, std::int64_t{integral}, std::int64_t{count} - static_cast<std::int64_t>(rows.size())});
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    return ToParticipants(rows);
+    return Neighbours(db_,
+                      "WHERE p.season_id = ?1 AND p.integral = ?3 AND p.user_id > ?2 "
+                      "ORDER BY p.user_id LIMIT ?4",
+                      "WHERE p.season_id = ?1 AND p.integral < ?2 ORDER BY p.integral DESC, p.user_id "
+                      "LIMIT ?3",
+                      season, userId, integral, count);
 }
 
 // Returns the integral now stored, not the change made: 5 points with a delta of -10 end at 0. A
